WrappedLabel keeps its drawing as one pixmap as large as the whole label. For a very long text in a scrolled column, that pixmap covers thousands of rows that are out of view, and at a high device pixel ratio it can take over a hundred megabytes for a single label. Let a very tall label keep only a limited stretch of its drawing around the rows being painted, and move that stretch when painting goes beyond it. What appears on screen should stay the same, and labels of ordinary height should still keep their whole drawing.

The kept drawing in paintEvent is allocated from size() times the device pixel ratio, so its memory grows with the full height of the label. The scrolled viewport plays no part in it. The inspector puts its text in a WrappedLabel, and the header comment names long posts as the very reason for this class. The texts that gain most from a kept drawing are therefore also the ones that make it largest.

A label of 400 by 20000 pixels at a ratio of 2 shows the scale. Today the pixmap is 800 by 40000 device pixels, which at four bytes per pixel is 128,000,000 bytes. If the column shows 800 rows at a time, nearly all of that is out of sight. The whole pixmap is also filled and rendered again whenever m_drawn differs from the current settings, for instance after a change of width.

The simplest remedy would be to stop keeping a drawing above some height and call QLabel::paintEvent instead. That bounds the memory, but it takes the benefit away from exactly the long texts the class is meant for, because each paint would go back to drawing the text itself. I prefer to keep one horizontal band of the drawing, large enough that ordinary repaints and a fair amount of scrolling stay inside it. Several tiles would also work, but they need bookkeeping about which ones to drop, and one band already covers a viewport.

I set the band height to 4096 logical rows. A label no taller than that keeps all of its rect(), so a label of 300 by 900 gets the same pixmap size and the same drawing position as now. For a taller label the band is centred on the rows the paint event exposes. With the 20000-row label and rows 9600 to 10399 exposed, the centre is row 9999, the centred top is 7951, and rounding down to a multiple of 16 gives 7936. The band then covers rows 7936 to 12031, and its pixmap at ratio 2 is 800 by 8192, or 26,214,400 bytes.

The rounding matters at fractional ratios. If a band began between two device pixels, its pixmap would be resampled when drawn back at that offset, and the text would look softer than in a whole drawing. A multiple of 16 lands on a whole device pixel at the common quarter steps; at 1.25, for example, 16 logical rows are 20 device rows. The top of the band is also never negative, and its height is cut at the end of the label. With rows 19200 to 19999 exposed, the top becomes 17536 and the band is 2464 rows high, so it ends exactly at the last row.

The band has to be remembered between paints, along with what the drawing shows. Drawn belongs to the header, which stays as it is, and its size field already means the size of the label, so I do not want to overload it. The label behind m_double is created here and exists only to produce the drawing, so a small QLabel subclass local to this file can carry the band. m_double still owns it as a QLabel, whose destructor is virtual, and since the subclass declares no Q_OBJECT, its meta object remains that of QLabel, so style sheet selectors by class should match as before.

The kept drawing can be reused only if it exists, m_drawn equals the current state, and its band contains the exposed rectangle. A change of label size already makes m_drawn differ, so a band from an older height cannot survive it. When the band has to move, the double keeps the full size of the label and render() receives the band as its source region. QWidget::render places the top left of that region at the target offset, so the rows land at the top of the smaller pixmap, and the final drawPixmap puts them back at the top left of the band.

One case does not fit any band: a single paint event that exposes more rows than the band holds, such as a grab() of the entire 20000-row label. Drawing only part of it would leave blank rows, so when even the new band does not contain the exposed rectangle, QLabel::paintEvent draws directly. A band drawn earlier stays in place for the next ordinary paint. Because of the rounding, exposures of up to roughly 4060 rows are certain to fit, which is more than a column on a normal screen shows.

The price is that a long jump in a very tall label renders a new band where today the finished pixmap would only be copied. That happens once per move beyond the band, and steady repaints in one place still reuse the drawing. With a viewport of 800 rows, small repaints at its top and bottom do not push the band back and forth either, since a band centred on one of them usually reaches about 2000 rows to each side, or to the end of the label.

A test should compare the label with a plain QLabel of the same settings. For a label taller than 4096 rows, it should grab rectangles near the top, in the middle, across the edge of the first band and at the last row, in an order that forces the band to move back as well. A grab of the full height should match too, and so should a short label, where the band is the whole rectangle. At a ratio of 1 the images can be expected to be equal; for fractional ratios I would check separately how exact the comparison can be.

@@ -3,12 +3,37 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 
 namespace sw {
 
 namespace {
 // More widths than a column ever takes while it is resized by hand are let go at once.
 constexpr qsizetype kKeptWidths = 64;
+// The most rows of a label its drawing is kept for: more than a column shows at once, with room
+// to scroll, and far fewer than a very long text takes.
+constexpr int kBandHeight = 4096;
+// Bands begin at multiples of this, which fall on whole device pixels at the usual fractional
+// ratios: the text is not blurred when the band is drawn back.
+constexpr int kBandStep = 16;
+
+// The label that draws for the one on show. It remembers which part of it the kept drawing holds.
+class BandLabel : public QLabel {
+public:
+    QRect band;
+};
+
+// The part of a label to keep drawn when some of it is exposed: the whole of it unless it is very
+// tall, and otherwise a band with the exposed rows in its middle, cut at the label's ends.
+QRect bandAround(const QRect &exposed, const QRect &whole)
+{
+    if (whole.height() <= kBandHeight)
+        return whole;
+    const int centred = qMax(0, exposed.center().y() - kBandHeight / 2);
+    const int top = centred / kBandStep * kBandStep;
+    return QRect(0, top, whole.width(), qMin(kBandHeight, whole.height() - top));
+}
 }  // namespace
 
 WrappedLabel::WrappedLabel(QWidget *parent) : QLabel(parent)
@@ -61,14 +86,22 @@
         return;
     }
     const Drawn now = drawnNow();
-    if (m_drawing.isNull() || !(m_drawn == now)) {
-        QPixmap drawing((QSizeF(size()) * now.ratio).toSize());
+    const QRect exposed = event->rect() & rect();
+    QRect band = m_double ? static_cast<const BandLabel &>(*m_double).band : QRect();
+    if (m_drawing.isNull() || !(m_drawn == now) || !band.contains(exposed)) {
+        band = bandAround(exposed, rect());
+        // More is asked for at once than a band holds, as when a very tall label is grabbed whole.
+        if (!band.contains(exposed)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPixmap drawing((QSizeF(band.size()) * now.ratio).toSize());
         drawing.setDevicePixelRatio(now.ratio);
         drawing.fill(Qt::transparent);
         // Drawn by a label of the same settings that is never shown: a widget cannot render itself
         // from within its own paint.
         if (!m_double)
-            m_double = std::make_unique<QLabel>();
+            m_double = std::make_unique<BandLabel>();
         m_double->setTextFormat(textFormat());
         m_double->setText(text());
         m_double->setWordWrap(wordWrap());
@@ -83,13 +116,15 @@
         m_double->setTextInteractionFlags(textInteractionFlags());
         m_double->resize(size());
         QPainter painter(&drawing);
-        m_double->render(&painter, QPoint(), QRegion(), RenderFlags());
+        // The band's top left corner comes to lie at the drawing's own.
+        m_double->render(&painter, QPoint(), QRegion(band), RenderFlags());
         painter.end();
         m_drawing = std::move(drawing);
         m_drawn = now;
+        static_cast<BandLabel &>(*m_double).band = band;
     }
     QPainter painter(this);
-    painter.drawPixmap(QPoint(0, 0), m_drawing);
+    painter.drawPixmap(band.topLeft(), m_drawing);
 }
 
 }  // namespace sw
